When a request fails, the HTTP client benchmarks report only "requests failed". They do not say how many failed or why, so a refused connection, an unexpected status and a thrown exception look the same. The remaining iterations also still run, although their figure is going to be discarded. A reply whose body broke off counts as a success and can inflate the result. A failing benchmark should end with the batch in which the failure occurs and state how many of that batch's requests failed and the cause of the first failure. Broken-off bodies should count as failures.

The completion handler in RunBatches folds three different outcomes into one condition: an exception from the coroutine, an Error in place of a reply, and a status code other than 200. Each of them only increments failed. After the loop, a nonzero count becomes SkipWithError("requests failed"). By then the exception_ptr, the Error and the status code are gone, so whoever runs the benchmark has to add printing or use a debugger to find out what happened.

The information is already there when the handler runs. platform::Error carries a message, and a failed exchange puts the method, the URL and the cause into it. An exception usually has a what(), and the reply has its status_code. The cheapest fix is to turn the outcome into a text at that point. I put this into a small function, FailureOf, which returns an empty string for a good reply. Every text it gives for a failure starts with a fixed word or phrase, so an Error with an empty message still cannot be mistaken for success.

The present condition also has a gap. Reply has a body_error, which is set when the head arrived but the body broke off, and the handler does not look at it. Such a reply has status 200 and no Error, so it counts as served. A benchmark that measures whole exchanges should not credit a truncated one, so FailureOf checks body_error last. The status check comes before it, because a wrong status says more about the cause than a body that broke off after it.

I keep only the first failure's text together with the count. With 512 concurrent requests, one cause usually lies behind most failures, and collecting all the texts would produce an unreadable error line. Grouping the failures by cause would need a map and a format for a case that is probably rare. "First" means the first to complete, not the first spawned, because completion order is what the handler sees. The text is stored only when the count goes from 0 to 1, so later failures in the batch do not overwrite it.

The second change is when the error is raised. Today the failure count is examined only after the range-for loop, so a dead server makes every remaining batch fail as well, and each batch may have to wait for deadlines. I move the check to the end of each iteration, after io.run() and io.restart(). At that point the batch is finished, so the count covers exactly that batch and can be given as a share of concurrent. Google Benchmark requires the function to leave a range-for loop itself after SkipWithError, and a return does this. It also passes over SetItemsProcessed and the threads counter, which have no meaning for an abandoned run.

I considered raising the error inside the handler, as soon as the first request fails. That would lose the count, and other coroutines of the batch would still be under way while the function wants to return. Waiting for the batch costs at most one batch's time and leaves the shutdown of the io_context as it is after a normal iteration.

The count no longer needs to be a std::atomic. The handlers are completions of co_spawn on io, and io.run() is called by this one thread, so they run there even when the blocking call itself runs on a pool. The batch counter done is already a plain int for the same reason. An atomic next to an unguarded std::string would suggest that handlers can run concurrently, which would make the string unsafe. I therefore use a plain int with a short comment, and the atomic header goes. The exception and utility headers come in for the names this code uses.

Two inputs show the difference. Suppose concurrent is 64 and three replies of a batch come back with status 503. The present lines run all iterations and then report "requests failed", while the new lines stop after that batch and report "3 of 64 requests failed; first failure: status 503". Now suppose instead that one of the 64 replies has status 200 and a body_error. The present lines leave failed at 0 and publish a rate. The new lines report "1 of 64 requests failed; first failure: body broken off: " followed by the error's message.

On the good path, each completion costs a few comparisons and an empty string, which is negligible beside an HTTP exchange. A check of this behaviour could give FakeGateway a scenario that answers 503, one that drops the connection, and one that sends a raw reply shorter than its Content-Length. It should pin down the count, the cause in the message, and that no further batch is sent. With the default answers, both benchmarks should still finish without an error.

@@ -3,15 +3,17 @@
 // awaited calls on libcurl's multi driven by one event-loop thread. Each
 // iteration sends `concurrent` requests at once and waits for all; the
 // figure is requests per second, and "threads" counts the threads the
-// client side uses.
+// client side uses. A benchmark ends with the first batch in which a request
+// fails; its error gives the number of failures and the cause of the first.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
-#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/blocking_pool.hpp"
 #include "platform/http_client/client.hpp"
@@ -40,19 +42,41 @@
   return r;
 }
 
+// Why a request does not count as served, or "" when it does: its coroutine
+// threw, no reply came, the status is not 200, or the body broke off.
+std::string FailureOf(const std::exception_ptr& e, const Result& r) {
+  if (e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& thrown) {
+      return std::string("exception: ") + thrown.what();
+    } catch (...) {
+      return "exception of unknown type";
+    }
+  }
+  const auto& [reply, error] = r;
+  if (error) return "no reply: " + error.Message();
+  if (reply.status_code != 200) return "status " + std::to_string(reply.status_code);
+  if (reply.body_error) return "body broken off: " + reply.body_error.Message();
+  return "";
+}
+
 template <class Spawn>
 void RunBatches(benchmark::State& state, Spawn spawn, int threads, bool stop_at_last) {
   ::unsetenv("HTTP_PROXY");
   ::unsetenv("http_proxy");
   const int concurrent = static_cast<int>(state.range(0));
   asio::io_context io(1);
-  std::atomic<int> failed{0};
+  // Set by the completion handlers, which all run on this thread, in run().
+  int failed = 0;
+  std::string first_failure;
   int done = 0;
   for (auto _ : state) {
     done = 0;
     for (int i = 0; i < concurrent; ++i) {
       asio::co_spawn(io, spawn(), [&](std::exception_ptr e, Result r) {
-        if (e || r.second || r.first.status_code != 200) ++failed;
+        std::string failure = FailureOf(e, r);
+        if (!failure.empty() && ++failed == 1) first_failure = std::move(failure);
         // The batch ends with its last reply, not when the loop runs out of
         // work: libcurl may keep a timer of its own running. (The pool's
         // threads still hold the loop's work for a moment after their last
@@ -62,8 +86,14 @@
     }
     io.run();
     io.restart();
+    // The figure is void once a request has failed: no further batches.
+    if (failed != 0) {
+      const std::string message = std::to_string(failed) + " of " + std::to_string(concurrent) +
+                                  " requests failed; first failure: " + first_failure;
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
-  if (failed.load() != 0) state.SkipWithError("requests failed");
   state.SetItemsProcessed(state.iterations() * concurrent);
   state.counters["threads"] = threads;
 }
